A seat that connects to a data server while it is still restarting gives up at once if the users, assignments or sessions are not yet usable, though a refused connection is retried until the time is up. Such a server should be waited for too. Unusable folder tables should still fail immediately.

The loop in `OpenStore` treats two kinds of start-up trouble differently. When `DataStore::Open` gives no store, it sleeps 200 ms and tries again until the deadline. When `Open` succeeds but `users()`, `assignments()` or `sessions()` carries a failure, it prints "the store cannot be used" and returns `std::nullopt` on that first attempt. The store interfaces document that `failure()` can also mean unreachable, so a server that goes away between the connection and the preparation of its tables probably ends up in this second branch. The seat then loses its whole run to a restart that it is meant to outlast.

I gather the outcome of one attempt into an `xbase::FirstFailure`: first the status of `Open`, then the three `failure()` values if there is a store. One decision follows for both kinds of trouble, and the order in which the failures are checked stays as it is. Retrying only on particular error codes would be narrower, but nothing here says which codes a restarting server leaves, so I do not guess. The cost is that a server with permanently unusable tables is now reported at the deadline instead of at once, just as a permanently refused connection already is.

Waiting makes no sense for a data folder, because damaged tables do not repair themselves. An empty `options.server` therefore ends the loop on the first failure. That also covers a failed `Open` for a folder, which the present lines would retry, although `DataStore` documents that a folder's tables always open. The message keeps its prefix when a store was opened and stays bare when none was.

Take a server that accepts the connection with 60000 ms left, while `sessions().failure()` is not ok. The present lines return `std::nullopt` immediately; the new ones sleep 200 ms and open the store again, and they return it once all three failures are clear. With `--tables` and a damaged users table, both versions print the prefixed message and return at once. A test should pin down both cases, as well as a server that stays unusable past the deadline.

@@ -4,8 +4,9 @@
 //   seat_load --seat N --life L --folder DIR --for-ms MS (--server CONNINFO | --tables FOLDER)
 //
 // Writes DIR/seat-N-L.journal as it goes and DIR/seat-N-L.latency when its time is up. A server
-// that cannot be reached at the start (it may be restarting) is tried again until the time is
-// up. Ends with status 0, or 1 when it could not work or not keep its journal.
+// that cannot be reached or used at the start (it may be restarting) is tried again until the
+// time is up; a folder's tables that cannot be used end it at once. Ends with status 0, or 1
+// when it could not work or not keep its journal.
 #include "option_number.h"
 #include "seat_journal.h"
 #include "seat_script.h"
@@ -77,17 +78,18 @@
     const DataStoreSetting setting{options.server, folder, options.tables.empty() ? fs::path() : options.tables / "NSTInf.ini"};
     for (;;) {
         auto opened = DataStore::Open(context, setting);
+        xbase::FirstFailure failure;
+        failure += opened.status();
         if (opened) {
-            for (const xbase::Status* failure : {&opened->users().failure(), &opened->assignments().failure(),
-                                                 &opened->sessions().failure()})
-                if (!failure->ok()) {
-                    std::fprintf(stderr, "the store cannot be used: %s\n", failure->message().c_str());
-                    return std::nullopt;
-                }
+            failure += opened->users().failure();
+            failure += opened->assignments().failure();
+            failure += opened->sessions().failure();
+        }
+        if (failure.status().ok())
             return std::move(*opened);
-        }
-        if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "%s\n", opened.status().message().c_str());
+        if (options.server.empty() || Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s%s\n", opened ? "the store cannot be used: " : "",
+                         failure.status().message().c_str());
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
